Our lobby tests rely on searches that come back empty and on joins that are refused, and those checks can pass for the wrong reason. A search that never finds anything would still satisfy the test that private lobbies stay unlisted, and a "not equal" filter that rejects everything would go unnoticed. Please make the tests show that comparable searches do find the lobbies they should, including when two public lobbies are open at once. They should also confirm that the owner of a private lobby sees no refused player enter, and that the direct-address join really starts where searching finds nobody.

The searches in these tests are judged mostly by what they do not find. The public lobby test runs `list` with `Int_4!=15` against a lobby that holds `Int_4=15` and expects `ListDone 0`. The private lobby test runs a plain `list` and expects `ListDone 0` as well. Both expectations are right, but each is also what a search that finds nothing under any circumstances would print.

The filter case shows the problem with values. Today the lobby has `Int_4=15`, the condition is `Int_4!=15`, and the result is `ListDone 0`. If the tool treated `!=` as a condition that no lobby can meet, the result would be the same line and the test would still pass. What is missing is a lobby for which `!=15` is true, so that the same condition has something to keep.

So I want a test with two public lobbies open together, one with `Int_4=15` and one with `Int_4=17`. `Int_4==15` must return Alpha's lobby alone, `Int_4!=15` must return Beta's alone, `Int_4>=16` must also return Beta's alone, and a search without filters must return both. I pick two numbers with the same count of digits on purpose. With 7 and 15, a `>=` check would also depend on whether values are compared as numbers or as text, and that is a different question from the one I am asking here.

The private lobby test needs the same kind of counterpart. I keep the search that runs while the private lobby is alone, because it is a valid check. Then I open a public lobby by a fourth player, Delta, and repeat the search as the same player, Beta. Exactly one lobby must come back, and its id must be Delta's. If searching were broken, the first search would still pass but the second would fail. If the private lobby leaked into the results, both would fail.

These checks need a way to see all matching events. `WaitLine` is made for waiting and returns a single line, so a second `Lobby` line in the file would not be noticed. Changing `WaitLine` itself is not attractive, because the tests depend on its polling while a process is still running. For a run that has ended there is nothing to wait for, so a small `Lines` helper can read the events file once and hand it to `AppTest::LinesStarting`, which the support header already declares for exactly this purpose.

On top of that I put a `Search` helper in the fixture, since the same steps would otherwise be repeated for every search: build the arguments, run the tool, check the exit code, collect the lobbies. It also compares the `ListDone` line with the number of `Lobby` lines it collected. That comparison matters for the empty case. If the events file is missing or the run breaks off early, there is no `ListDone` line at all, and the helper reports a failure instead of quietly returning an empty result. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The failure is still recorded against the test.

With two lobbies, the order of the answers is not something the test should fix, because they come from two separate processes. `Search` therefore sorts its result, and the two-lobby test sorts its expected lines in the same way. For a single lobby the sorting changes nothing. The existing matching search keeps its full expected text, `owner=Alpha members=1/2 Int_4=15 Int_0=1` after the lobby id, and it becomes stricter, because that line must now be the only one found.

The lines expected for the two lobbies follow from that known format. Alpha's is `Lobby`, its id, then `owner=Alpha members=1/2 Int_4=15`, and Beta's differs in the id, the owner and the value 17. For Delta's lobby, which carries no data, I compare only the id. The exact text of a lobby line without data is not established by these checks, and the id is all that the question needs.

The refused joins have a similar blind spot. The refused player's own `JoinResult` is checked, but what the owner saw is not. The private lobby test ends by stopping B and then A, and after that A's events file is complete. At that point I can count: `ChatUpdate` with `1002 entered` must occur once, and no `ChatUpdate` may name 1003. The count for 1002 is useful because Beta is also turned away earlier for lack of a valid token, and an entry from one of those attempts would bring the count to two.

I make those checks after `Finish(nA, "a", 10.0)` rather than straight after each refusal. A negative check on a running process has to guess how long to wait, and a short guess may miss a late event. Once the process has ended, no guess is needed.

The join with `--at` has its own unproven premise. It sends the joining player's searches to `sNowhere` and takes for granted that A cannot be found from there. If that address still led to A, the join would succeed and the test would say nothing about `--at`. I therefore run a search at the shared discovery address, which must return A's lobby, and one at `sNowhere`, which must return nothing. Both searches run as Gamma, so that Beta, who makes the join, has no earlier contact with A that could have left something in its folder.

Today that test builds its arguments and then swaps one element with `std::replace`. A second caller now needs a different discovery address, so it is clearer for `Args` to accept one as an optional last parameter. An empty value means the test's own address, so the existing calls keep the arguments they get now. The join then passes `sNowhere` directly and still gives `--at` with A's port, so it tests the same thing as before.

Timing needs some care, since every search in `Args` lasts 0.8 s and the owners serve for 35. The private test gains one more player and one more search, the `--at` test gains two searches, and the new test makes four. That fits well within the serving time. Each lobby owner has to print `Ready` before any search that should find its lobby begins, and in the new test I start Beta only after Alpha is ready, so that the two do not compete for a discovery port while starting up.

The discovery address ends in `:4`, which is probably the number of ports that players on one machine can share. No test should therefore need many processes at once. The new test has two owners and one searcher, and Delta is stopped as soon as its search is done, before the joins begin. I expect all of this to hold for the tool as it is, since the expectations only extend behaviour that the present checks already rely on.

@@ -65,15 +65,17 @@
         }
     }
 
-    // A player (its folder is named after its id); p_szRun names the events file.
+    // A player (its folder is named after its id); p_szRun names the events file. An empty
+    // p_sDiscovery stands for the test's own discovery address.
     std::vector<std::string> Args(const char* p_szRun, const char* p_szId, const char* p_szName,
-                                  std::vector<std::string> p_aCommand)
+                                  std::vector<std::string> p_aCommand, const std::string& p_sDiscovery = std::string())
     {
         // Runs with the same id share a folder and thus their saved data, while each run name gets
         // its own events file. That is how a later process can be checked for what an earlier one
         // stored.
         std::vector<std::string> aArgs = {"--user-dir", m_Folder.File(p_szId), "--user-id", p_szId, "--name", p_szName,
-                                          "--discovery", m_sDiscovery, "--events", Events(p_szRun),
+                                          "--discovery", p_sDiscovery.empty() ? m_sDiscovery : p_sDiscovery,
+                                          "--events", Events(p_szRun),
                                           "--peer-timeout-ms", "1500", "--search-seconds", "0.8", "--timeout", "40"};
         aArgs.insert(aArgs.end(), p_aCommand.begin(), p_aCommand.end());
         return aArgs;
@@ -130,6 +132,33 @@
         // Empty means that no such line came in time.
         return std::string();
     }
+    // Every line of the events file that starts with p_sStart. It does not wait, so it is meant
+    // for runs that have ended.
+    std::vector<std::string> Lines(const char* p_szRun, const std::string& p_sStart)
+    {
+        return AppTest::LinesStarting(AppTest::ReadTextFile(Events(p_szRun)), p_sStart);
+    }
+    // Runs a lobby search to its end and returns its "Lobby" lines. They are sorted, because the
+    // order in which several owners answer is not fixed.
+    std::vector<std::string> Search(const char* p_szRun, const char* p_szId, const char* p_szName,
+                                    const std::vector<std::string>& p_aFilters,
+                                    const std::string& p_sDiscovery = std::string())
+    {
+        std::vector<std::string> aCommand = {"list"};
+        for (const std::string& sFilter : p_aFilters)
+        {
+            aCommand.push_back("--filter");
+            aCommand.push_back(sFilter);
+        }
+        const AppTest::SProcessResult sResult = Run(Args(p_szRun, p_szId, p_szName, aCommand, p_sDiscovery));
+        EXPECT_EQ(sResult.m_nExitCode, 0) << sResult.m_sStderr;
+        std::vector<std::string> aLobbies = Lines(p_szRun, "Lobby ");
+        // Without this an unfinished search would look like one that found nothing.
+        const std::vector<std::string> aDone = {"ListDone " + std::to_string(aLobbies.size())};
+        EXPECT_EQ(Lines(p_szRun, "ListDone "), aDone);
+        std::sort(aLobbies.begin(), aLobbies.end());
+        return aLobbies;
+    }
     // Fields are counted from 0 and split at single spaces: in "P2P 1002 0 ping", index 1 is
     // "1002" and index 3 is "ping". Past the end the result is empty. For the last field the
     // search for a space finds nothing, and the length then covers the rest of the line.
@@ -173,15 +202,10 @@
     EXPECT_FALSE(WaitLine("a", "LobbyEnter " + sLobby + " 1").empty());
 
     // Filters: one that matches, one that does not.
-    AppTest::SProcessResult sList = Run(Args("b-list", "1002", "Beta", {"list", "--filter", "Int_4==15", "--filter", "Int_0>=1"}));
-    ASSERT_EQ(sList.m_nExitCode, 0) << sList.m_sStderr;
-    const std::string sListed = WaitLine("b-list", "Lobby ", 1.0);
-    EXPECT_EQ(sListed, "Lobby " + sLobby + " owner=Alpha members=1/2 Int_4=15 Int_0=1");
-    // The same lobby with the opposite condition. A count of 0 shows that the search ran to its
-    // end and left the lobby out.
-    sList = Run(Args("b-list2", "1002", "Beta", {"list", "--filter", "Int_4!=15"}));
-    ASSERT_EQ(sList.m_nExitCode, 0) << sList.m_sStderr;
-    EXPECT_EQ(WaitLine("b-list2", "ListDone ", 1.0), "ListDone 0");
+    const std::vector<std::string> aExpected = {"Lobby " + sLobby + " owner=Alpha members=1/2 Int_4=15 Int_0=1"};
+    EXPECT_EQ(Search("b-list", "1002", "Beta", {"Int_4==15", "Int_0>=1"}), aExpected);
+    // The same lobby with the opposite condition: the search runs to its end and leaves it out.
+    EXPECT_TRUE(Search("b-list2", "1002", "Beta", {"Int_4!=15"}).empty());
 
     // A player who is not a member cannot open a session with A.
     const AppTest::SProcessResult sStranger = Run(Args("c", "1003", "Gamma", {"send", sLobby, "hello"}));
@@ -231,9 +255,18 @@
     ASSERT_FALSE(sToken.empty());
     ASSERT_FALSE(WaitLine("a", "Ready ").empty());
 
-    // Never listed.
-    Run(Args("list", "1002", "Beta", {"list"}));
-    EXPECT_EQ(WaitLine("list", "ListDone ", 1.0), "ListDone 0");
+    // Never listed, neither alone nor beside a public lobby that the same search does find.
+    EXPECT_TRUE(Search("list", "1002", "Beta", {}).empty());
+    const pid_t nPublic = Start(Args("d", "1004", "Delta", {"create", "--serve", "35"}), "d");
+    ASSERT_GT(nPublic, 0);
+    const std::string sPublic = Field(WaitLine("d", "LobbyCreated "), 1);
+    ASSERT_FALSE(sPublic.empty());
+    ASSERT_FALSE(WaitLine("d", "Ready ").empty());
+    const std::vector<std::string> aListed = Search("list2", "1002", "Beta", {});
+    ASSERT_EQ(aListed.size(), 1u);
+    EXPECT_EQ(Field(aListed[0], 1), sPublic);
+    ::kill(nPublic, SIGTERM);
+    Finish(nPublic, "d", 10.0);
 
     // Knowing the lobby's id is not enough: without a token the join ends with 3, the same answer
     // a wrong token gets next.
@@ -255,6 +288,41 @@
 
     ::kill(nB, SIGTERM);
     Finish(nB, "b3", 10.0);
+    ::kill(nA, SIGTERM);
+    Finish(nA, "a", 10.0);
+    // A's events are complete now. B came in once, with its token; its refused attempts and the
+    // other player's did not show up as entries.
+    EXPECT_EQ(Lines("a", "ChatUpdate " + sLobby + " 1002 entered").size(), 1u);
+    EXPECT_TRUE(Lines("a", "ChatUpdate " + sLobby + " 1003 ").empty());
+}
+
+// Two public lobbies at once: a plain search lists both, and a filter keeps
+// the one that meets it, so a condition is seen to match as well as to reject.
+TEST_F(OnlineProcesses, FiltersTellTwoOpenLobbiesApart)
+{
+    // One after the other, so that the owners do not compete for a port while they start.
+    const pid_t nA = Start(Args("a", "1001", "Alpha", {"create", "--data", "Int_4=15", "--serve", "35"}), "a");
+    ASSERT_GT(nA, 0);
+    ASSERT_FALSE(WaitLine("a", "Ready ").empty());
+    const pid_t nB = Start(Args("b", "1002", "Beta", {"create", "--data", "Int_4=17", "--serve", "35"}), "b");
+    ASSERT_GT(nB, 0);
+    ASSERT_FALSE(WaitLine("b", "Ready ").empty());
+    const std::string sLobbyA = Field(WaitLine("a", "LobbyCreated "), 1);
+    const std::string sLobbyB = Field(WaitLine("b", "LobbyCreated "), 1);
+    ASSERT_FALSE(sLobbyA.empty());
+    ASSERT_FALSE(sLobbyB.empty());
+
+    const std::vector<std::string> aAlpha = {"Lobby " + sLobbyA + " owner=Alpha members=1/2 Int_4=15"};
+    const std::vector<std::string> aBeta = {"Lobby " + sLobbyB + " owner=Beta members=1/2 Int_4=17"};
+    std::vector<std::string> aBoth = {aAlpha[0], aBeta[0]};
+    std::sort(aBoth.begin(), aBoth.end());
+    EXPECT_EQ(Search("all", "1003", "Gamma", {}), aBoth);
+    EXPECT_EQ(Search("equal", "1003", "Gamma", {"Int_4==15"}), aAlpha);
+    EXPECT_EQ(Search("unequal", "1003", "Gamma", {"Int_4!=15"}), aBeta);
+    EXPECT_EQ(Search("atleast", "1003", "Gamma", {"Int_4>=16"}), aBeta);
+
+    ::kill(nB, SIGTERM);
+    Finish(nB, "b", 10.0);
     ::kill(nA, SIGTERM);
     Finish(nA, "a", 10.0);
 }
@@ -321,12 +389,15 @@
     const std::string sPort = Field(WaitLine("a", "Ready "), 4);
     ASSERT_FALSE(sLobby.empty());
     ASSERT_FALSE(sPort.empty());
-    std::vector<std::string> aJoin = Args("b", "1002", "Beta", {"join", sLobby, "--at", "127.0.0.1:" + sPort});
     const std::string sNowhere = "127.0.0.1:" + std::to_string(PickDiscoveryPort()) + ":1";
-    // Args passes the discovery address as one separate argument, so swapping the equal element is
-    // enough to send B's searches elsewhere.
-    std::replace(aJoin.begin(), aJoin.end(), m_sDiscovery, sNowhere);
-    AppTest::SProcessResult sResult = Run(aJoin);
+    // A can be found at the shared address but not from sNowhere, so the join below depends on
+    // --at. Another player searches, to leave B without any earlier contact with A.
+    const std::vector<std::string> aFound = Search("near", "1003", "Gamma", {});
+    ASSERT_EQ(aFound.size(), 1u);
+    EXPECT_EQ(Field(aFound[0], 1), sLobby);
+    EXPECT_TRUE(Search("far", "1003", "Gamma", {}, sNowhere).empty());
+    AppTest::SProcessResult sResult =
+            Run(Args("b", "1002", "Beta", {"join", sLobby, "--at", "127.0.0.1:" + sPort}, sNowhere));
     EXPECT_EQ(sResult.m_nExitCode, 0) << sResult.m_sStderr;
     EXPECT_EQ(WaitLine("b", "JoinResult ", 1.0), "JoinResult " + sLobby + " 1");
     EXPECT_EQ(WaitLine("a", "ChatUpdate "), "ChatUpdate " + sLobby + " 1002 entered");
